The end-to-end call tests check an answered call closely only when Alice, who placed it, acts on it. She hangs up, or her connection drops. When Bob, who answered, hangs up, neither his statuses nor the call logs are checked. No test drops his connection during a call, or has him answer a second call after the first has ended. Please cover these three cases with ordered status checks, and with call log checks for the hang-up and the second call. Existing checks must stay at least as strict, and a failed call setup should stop the test.

The fixture's `connect` builds Alice's and Bob's engines, has Alice call Bob, lets Bob answer and waits for `CALL_MEDIA_CONNECTED` on both sides. After that, `PlaceAnswerHangUpAndBothLogsShowIt` calls `a->call_hangup(0, -1)`, and `CallSurvivesADroppedConnection` drops uid 5001 and also lets Alice hang up. Both tests therefore act on the connected call from the side that placed it.

Bob does hang up on Alice in `RejectAndBusy`, but there it only clears the way for Carol's next call. The test waits until Alice has seen `CALL_HUNGUP` and moves on. It does not compare Alice's sequence at that point, so an extra or missing status on her side would go unnoticed.

The callee's half deserves its own cases because the two sides do not report the same things. The caller sees `CALL_SERVER_ACK`, `CALL_RINGING`, `CALL_ANSWERED`, `CALL_MEDIA_CONNECTED` and `CALL_HUNGUP`, while the callee sees `CALL_INVITE`, `CALL_MEDIA_CONNECTED` and `CALL_HUNGUP`. An error limited to an incoming call that is ended locally, or to state left over from an earlier incoming call, would pass the present checks.

I want three new cases: Bob hangs up on Alice, Bob hangs up on Alice and then takes a call from Carol, and Bob's connection drops during the call. They need the same setup steps as the existing tests, so the fixture has to become a little more general first. Copying the body of `connect` for Carol would be quicker, but the two copies would soon differ.

Every call in these cases goes to Bob, so a helper that takes the caller's engine, listener and uid is enough. `call_bob` does what the second half of `connect` does now, and `connect` becomes the creation of two engines followed by `call_bob` for 5001. A fully symmetric helper with two engines, two listeners and two uids would need more arguments at each use, and no case here would benefit from it.

The counting in `wait_call` matters for the second call. It counts every report since the engine started, so a plain `wait_call(CALL_INVITE)` for Carol's call would be satisfied at once by Alice's earlier invitation. Bob would then prepare and answer before Carol's call had arrived. For that reason `call_bob` takes `nth`, the number of calls Bob has taken including this one. With `nth` equal to 2, the wait holds until the second `CALL_INVITE`, and the same applies to his second `CALL_MEDIA_CONNECTED`. The caller's own wait stays at one report, because each caller in these cases is placing a first call.

Ending a call gets a helper as well. The first test now hangs up on Alice's engine, waits for Bob's `CALL_HUNGUP` and compares Alice's list straight away. `CallModule` queues its reports and lets one thread drain them, so Alice's own `CALL_HUNGUP` could in principle be delivered by another thread after `call_hangup` has returned. `end_call` waits for both sides before anything is compared, which removes that dependence on timing and leaves the expected sequences as they are.

The two expected sequences would be needed in several tests, so I name them once as `kPlacedCall` and `kTakenCall`. A trace shows what they pin down. When Bob hangs up on Alice, her list must equal the five values of `kPlacedCall` and his the three values of `kTakenCall`. When he then takes Carol's call and she hangs up, his list must be `kTakenCall` twice over, six values in all: `CALL_INVITE`, `CALL_MEDIA_CONNECTED`, `CALL_HUNGUP`, and the same three again. Alice's list must still hold only her five values, and Carol's must hold five of her own.

The call logs follow the direction of the call and not the side that ends it, so I expect `CALL_LOG_OUTGOING` for Alice and `CALL_LOG_INCOMING` for Bob when he is the one hanging up. The stored rows are counted with the queries the first test already uses, status 23 for the caller and status 22 for the callee. After Bob's two calls, the status 22 count on his side must be 2, which would expose a lost or doubled entry.

The first test reads `a_app.logs[0]` directly, without taking the listener's mutex, while a callback may still append to the vector. The wait before it makes that harmless most of the time, but it is still unsynchronised access to a shared vector. `log_at` reads one entry under the lock. The expected values stay the same, and the new cases use the same accessor.

For the dropped connection, the drop, the wait for the second online report and the limit of 2000 ms move into `drop_connection`, which takes the uid and the listener. With 5001 it sends the same `drop uid=5001` command as today, and with 5002 it sends the command for Bob. The timestamp is still that of the newest connection entry, now returned by `connection_time` under the lock, so the limit is exactly as strict as before.

In both drop tests I compare the sequence of the side whose connection stayed up. The existing test checks only Bob when Alice is dropped, and I mirror that by checking only Alice when Bob is dropped. Whether the dropped side may report something extra around its reconnect depends on the call module and would have to be checked there, so I do not assert it. For Alice the claim is clear: she sees one ordinary call of five statuses, ending with Bob's hang-up.

There is also a weakness in how `connect` fails. An `ASSERT_*` inside a void helper returns only from that helper, so today a test carries on after a failed setup, sits through further waits of up to 15 s and adds misleading failures. Nesting `call_bob` inside `connect` makes this more relevant, because a failure there returns to `connect` and then to the test. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` at each use in a test ends that test at the first broken step, and `TearDown` still prints the service log.

Two existing tests gain a check on the way. `RejectAndBusy` compares Alice's whole sequence once Bob has hung up, which also shows that Carol's refused call added nothing on Alice's side. The first test checks that `call_get_peer` returns null for Bob as well as for Alice. The comment at the top promises that each test checks every status, which the drop tests do not do for the dropped side, so I reword it to say what is really compared.

@@ -1,6 +1,8 @@
 // Calls end to end: DBApp engines with the scripted media engine talk
-// through the stand-in service. Each test checks every call status the
-// application saw, in order.
+// through the stand-in service. Calls are hung up, and lose their
+// connection, on the caller's side and on the callee's. The tests compare
+// whole sequences of call statuses, in order; after a dropped connection
+// that is the sequence of the side that stayed connected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The statuses of one answered call up to its end, on the side that placed it and on the side that
+// took it. They are the same whichever side hangs up.
+const std::vector<uint32_t> kPlacedCall = {CALL_SERVER_ACK, CALL_RINGING, CALL_ANSWERED, CALL_MEDIA_CONNECTED,
+                                           CALL_HUNGUP};
+const std::vector<uint32_t> kTakenCall = {CALL_INVITE, CALL_MEDIA_CONNECTED, CALL_HUNGUP};
 
 // Collects what one engine reports to its application and lets the test block on it. Each callback
 // appends under mu and wakes cv, so every wait_* method re-checks its predicate after each report
@@ -79,6 +87,16 @@
     std::lock_guard<std::mutex> g(mu);
     // Returns a copy taken under the lock, so a comparison never races with a callback appending.
     return calls;
+  }
+  // The call log entry at `index`; wait_logs must have seen it arrive.
+  uint16_t log_at(size_t index) {
+    std::lock_guard<std::mutex> g(mu);
+    return logs.at(index);
+  }
+  // When the newest connection status arrived.
+  Clock::time_point connection_time() {
+    std::lock_guard<std::mutex> g(mu);
+    return connection.back().second;
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -121,18 +139,40 @@
     EXPECT_TRUE(listener->wait_online(1));
     return e;
   }
+  // `caller` places its first call, to Bob (5002); Bob answers once it rings. `nth` is the number of
+  // calls Bob has taken with this one, because wait_call counts the reports of earlier calls too.
+  void call_bob(DBApp *caller, CallListener *caller_app, uint32_t caller_uid, long nth) {
+    ASSERT_EQ(0, caller->call_start("u5002", 0));
+    // Bob prepares and answers only after the invitation has reached him.
+    ASSERT_TRUE(b_app.wait_call(CALL_INVITE, nth));
+    EXPECT_STREQ(("u" + std::to_string(caller_uid)).c_str(), b->call_get_peer());
+    ASSERT_EQ(0, b->call_prepare(0));
+    ASSERT_EQ(0, b->call_answer(0));
+    ASSERT_TRUE(caller_app->wait_call(CALL_MEDIA_CONNECTED));
+    ASSERT_TRUE(b_app.wait_call(CALL_MEDIA_CONNECTED, nth));
+  }
   // Alice (5001) calls Bob (5002); Bob answers once it rings.
   void connect() {
     a = make(5001, &a_app);
     b = make(5002, &b_app);
-    ASSERT_EQ(0, a->call_start("u5002", 0));
-    // Bob prepares and answers only after the invitation has reached him.
-    ASSERT_TRUE(b_app.wait_call(CALL_INVITE));
-    EXPECT_STREQ("u5001", b->call_get_peer());
-    ASSERT_EQ(0, b->call_prepare(0));
-    ASSERT_EQ(0, b->call_answer(0));
-    ASSERT_TRUE(a_app.wait_call(CALL_MEDIA_CONNECTED));
-    ASSERT_TRUE(b_app.wait_call(CALL_MEDIA_CONNECTED));
+    call_bob(a.get(), &a_app, 5001, 1);
+  }
+  // `side` hangs up Bob's `nth` call; returns once the caller and Bob have both reported the end.
+  void end_call(DBApp *side, CallListener *caller_app, long nth) {
+    ASSERT_EQ(0, side->call_hangup(0, -1));
+    ASSERT_TRUE(caller_app->wait_call(CALL_HUNGUP));
+    ASSERT_TRUE(b_app.wait_call(CALL_HUNGUP, nth));
+  }
+  // Drops the connection of `uid` during a call and waits until its engine is back.
+  void drop_connection(uint32_t uid, CallListener *app) {
+    auto dropped = Clock::now();
+    // rfind from position 0 checks only that the admin reply starts with "ok".
+    ASSERT_EQ(0u, svc.admin("drop uid=" + std::to_string(uid)).rfind("ok", 0));
+    // Two online reports: the first from make, the second after the reconnect.
+    ASSERT_TRUE(app->wait_online(2));
+    // An active call brings the engine back in half a second, not the usual 2-3 s.
+    Clock::time_point back = app->connection_time();
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(back - dropped).count(), 2000);
   }
 
   ServiceHarness svc;
@@ -142,25 +182,38 @@
 };
 
 TEST_F(CallE2ETest, PlaceAnswerHangUpAndBothLogsShowIt) {
-  connect();
-  ASSERT_EQ(0, a->call_hangup(0, -1));
-  ASSERT_TRUE(b_app.wait_call(CALL_HUNGUP));
-  EXPECT_EQ((std::vector<uint32_t>{CALL_SERVER_ACK, CALL_RINGING, CALL_ANSWERED, CALL_MEDIA_CONNECTED, CALL_HUNGUP}),
-            a_app.statuses());
-  EXPECT_EQ((std::vector<uint32_t>{CALL_INVITE, CALL_MEDIA_CONNECTED, CALL_HUNGUP}), b_app.statuses());
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(end_call(a.get(), &a_app, 1));
+  EXPECT_EQ(kPlacedCall, a_app.statuses());
+  EXPECT_EQ(kTakenCall, b_app.statuses());
   ASSERT_TRUE(a_app.wait_logs(1));
   ASSERT_TRUE(b_app.wait_logs(1));
-  EXPECT_EQ(CALL_LOG_OUTGOING, a_app.logs[0]);
-  EXPECT_EQ(CALL_LOG_INCOMING, b_app.logs[0]);
+  EXPECT_EQ(CALL_LOG_OUTGOING, a_app.log_at(0));
+  EXPECT_EQ(CALL_LOG_INCOMING, b_app.log_at(0));
   // Each side stored exactly one row with its own log status value.
   EXPECT_EQ(1, a->db.getInt64Value("select count(*) from messages where status=23", 0, -1));
   EXPECT_EQ(1, b->db.getInt64Value("select count(*) from messages where status=22", 0, -1));
   // Once the call has ended, no peer remains and call_get_peer returns null.
   EXPECT_EQ(nullptr, a->call_get_peer());
+  EXPECT_EQ(nullptr, b->call_get_peer());
+}
+
+TEST_F(CallE2ETest, CalleeHangsUpAndBothLogsShowIt) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(end_call(b.get(), &a_app, 1));
+  EXPECT_EQ(kPlacedCall, a_app.statuses());
+  EXPECT_EQ(kTakenCall, b_app.statuses());
+  // The log entries follow the direction of the call, not the side that ended it.
+  ASSERT_TRUE(a_app.wait_logs(1));
+  ASSERT_TRUE(b_app.wait_logs(1));
+  EXPECT_EQ(CALL_LOG_OUTGOING, a_app.log_at(0));
+  EXPECT_EQ(CALL_LOG_INCOMING, b_app.log_at(0));
+  EXPECT_EQ(1, a->db.getInt64Value("select count(*) from messages where status=23", 0, -1));
+  EXPECT_EQ(1, b->db.getInt64Value("select count(*) from messages where status=22", 0, -1));
 }
 
 TEST_F(CallE2ETest, RejectAndBusy) {
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   // Carol calls Bob during the call: busy, and the call goes on.
   c = make(5003, &c_app);
   ASSERT_EQ(0, c->call_start("u5002", 0));
@@ -170,6 +223,8 @@
   EXPECT_EQ(2, b->call_get_type(0, 0));
   ASSERT_EQ(0, b->call_hangup(0, -1));
   ASSERT_TRUE(a_app.wait_call(CALL_HUNGUP));
+  // Alice saw one ordinary call and nothing of Carol's attempt.
+  EXPECT_EQ(kPlacedCall, a_app.statuses());
   // Bob declines Carol's next call.
   ASSERT_EQ(0, c->call_start("u5002", 0));
   // The declined call reaches Carol as a second CALL_BUSY, after her first busy from the earlier
@@ -183,26 +238,42 @@
   EXPECT_EQ((std::vector<uint32_t>{CALL_SERVER_ACK, CALL_BUSY, CALL_SERVER_ACK, CALL_RINGING, CALL_BUSY}), cs);
 }
 
+TEST_F(CallE2ETest, CalleeTakesAnotherCallAfterHangingUp) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(end_call(b.get(), &a_app, 1));
+  // Carol calls once Bob is free again, and hangs up herself.
+  c = make(5003, &c_app);
+  ASSERT_NO_FATAL_FAILURE(call_bob(c.get(), &c_app, 5003, 2));
+  ASSERT_NO_FATAL_FAILURE(end_call(c.get(), &c_app, 2));
+  // Each caller saw only its own call; Bob saw both, one after the other.
+  EXPECT_EQ(kPlacedCall, a_app.statuses());
+  EXPECT_EQ(kPlacedCall, c_app.statuses());
+  std::vector<uint32_t> both = kTakenCall;
+  both.insert(both.end(), kTakenCall.begin(), kTakenCall.end());
+  EXPECT_EQ(both, b_app.statuses());
+  ASSERT_TRUE(b_app.wait_logs(2));
+  EXPECT_EQ(CALL_LOG_INCOMING, b_app.log_at(0));
+  EXPECT_EQ(CALL_LOG_INCOMING, b_app.log_at(1));
+  EXPECT_EQ(2, b->db.getInt64Value("select count(*) from messages where status=22", 0, -1));
+}
+
 TEST_F(CallE2ETest, CallSurvivesADroppedConnection) {
-  connect();
-  auto dropped = Clock::now();
-  // rfind from position 0 checks only that the admin reply starts with "ok".
-  ASSERT_EQ(0u, svc.admin("drop uid=5001").rfind("ok", 0));
-  // Two online reports: the first from make, the second after the reconnect.
-  ASSERT_TRUE(a_app.wait_online(2));
-  // An active call brings the engine back in half a second, not the usual 2-3 s.
-  Clock::time_point back;
-  {
-    std::lock_guard<std::mutex> g(a_app.mu);
-    // The newest connection entry is the reconnect, read under the listener's lock.
-    back = a_app.connection.back().second;
-  }
-  // The drop at time 0 must be followed by the reconnect before 2000 ms.
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(back - dropped).count(), 2000);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(drop_connection(5001, &a_app));
   ASSERT_EQ(0, a->call_hangup(0, -1));
   ASSERT_TRUE(b_app.wait_call(CALL_HUNGUP));
   // The drop added nothing to Bob's statuses: he saw one ordinary call.
-  EXPECT_EQ((std::vector<uint32_t>{CALL_INVITE, CALL_MEDIA_CONNECTED, CALL_HUNGUP}), b_app.statuses());
+  EXPECT_EQ(kTakenCall, b_app.statuses());
+}
+
+TEST_F(CallE2ETest, CallSurvivesTheCalleesDroppedConnection) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(drop_connection(5002, &b_app));
+  // Bob's engine still holds the call after the reconnect, so his hang-up reaches Alice.
+  ASSERT_EQ(0, b->call_hangup(0, -1));
+  ASSERT_TRUE(a_app.wait_call(CALL_HUNGUP));
+  // The drop added nothing to Alice's statuses: she saw one ordinary call.
+  EXPECT_EQ(kPlacedCall, a_app.statuses());
 }
 
 }  // namespace
